When several files of a hotel set are marked read-only, the reason given for opening it read-only names just the first one. The person frees that file, reopens the hotel and learns of the next. The reason should name every such file at once; the wording for a single file stays as it is.

Once a set is adopted, finishOpen goes through kAllTables and asks WholeFile::isReadOnlyFile about each file name. At the first hit it resets m_lock, calls setReadOnly with "le fichier %1 est en lecture seule" and breaks out of the loop. The open itself ends correctly, but the reason is incomplete, because any marked file after the first is never looked at. A set copied from read-only media can easily have all seven files marked, and the person would then need up to seven rounds of freeing a file and reopening.

I let the loop run to its end and collect the bare file names, then reset the lock and set the reason once if the list is not empty. Calling setReadOnly inside the loop without the break would not work, since each call would replace the reason with the next file's. The wording goes into a small helper beside lockPathOf, because French needs a singular and a plural sentence and finishOpen reads better without that choice in it. I keep the reason as one line with the names separated by commas, because it also goes to the status bar and is inserted into the question asked when saving a read-only set.

Take a set where only LION.htl is marked: both the present lines and the new ones give "le fichier LION.htl est en lecture seule". If LION.htl and the set's rooms file are both marked, the present lines give that same sentence and say nothing of the second file. The new lines give "les fichiers … sont en lecture seule" with both names, the client file first because Table::Clients comes first in kAllTables. With no marked file the list stays empty, so the lock is kept and the set stays writable.

The outer check on m_fiche.readOnly() stays, so a set already read-only for another reason, such as another program holding it, keeps that reason. The cost is at most seven file checks, which a set with no marked file already pays today. A test should mark two files and expect both names in readOnlyReason(), and should also pin the exact singular text for one file.

@@ -15,6 +15,14 @@
 QString lockPathOf(const QString &clientFile)
 {
     return setLockPath(clientFile);
+}
+
+// Why a set is not saved over the files of it that are marked read-only.
+QString readOnlyFilesReason(const QStringList &names)
+{
+    return (names.size() == 1 ? QStringLiteral("le fichier %1 est en lecture seule")
+                              : QStringLiteral("les fichiers %1 sont en lecture seule"))
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -235,16 +243,18 @@
     }
     m_previousLock.reset();
     FileName = m_fiche.set().clientFile();
-    // A file of the set marked read-only: the set is not saved over it.
+    // Files of the set marked read-only: the set is not saved over them, and
+    // all are named, so that the person can free them in one go.
     if (!m_fiche.readOnly()) {
+        QStringList marked;
         for (Table t : kAllTables) {
             const QString name = m_fiche.set().fileName(t);
-            if (WholeFile::isReadOnlyFile(name)) {
-                m_lock.reset();
-                setReadOnly(true, QStringLiteral("le fichier %1 est en lecture seule")
-                                      .arg(QFileInfo(name).fileName()));
-                break;
-            }
+            if (WholeFile::isReadOnlyFile(name))
+                marked << QFileInfo(name).fileName();
+        }
+        if (!marked.isEmpty()) {
+            m_lock.reset();
+            setReadOnly(true, readOnlyFilesReason(marked));
         }
     }
     return true;
